PageListSource hands every listed page to the recognition driver as a good page, even when it is not one. A page path too long for the record is silently cut short, so the record names the wrong file. An image without pixels or without a positive resolution is passed on as a normal bitmap, and a zero resolution makes the page size reported for the whole list infinite. Such pages should reach the driver as failed pages, with no bitmap and no shortened path. They should not distort the reported size, and the pages after them must still follow.

The record interface between a page supplier and the recognition driver has a result for a page that cannot be handed over, PAGE_RECOG_FAILED. It is meant for an image that did not load or a path that does not fit szPath. The record then carries nPage, a null pDib, and the path only when it fits. PageListSource never returns this value. After the header, every entry it reaches comes back as PAGE_RECOG_PAGE, whatever state its path or image is in.

The path problem is in the strncpy call in GetPageRecogParams. It copies at most sizeof p->szPath - 1 bytes, and the comment above it admits that a long path is cut short. The buffer holds 256 bytes, so a path of 300 bytes arrives as its first 255 and the call still reports success. Those 255 bytes name a different file or no file at all. If the driver stores the path with the score, which it probably does, the score then refers to a page image that cannot be found.

The image problem starts in the constructor. It divides the width and height by the resolution, and its comment says that the resolution must not be zero, but nothing checks this. Because the divisor is a double, a zero resolution does not stop the program. It produces infinity for any positive width or height, and infinity wins both maximum comparisons. The maxima are shared by the whole list, so one bad page spoils the size given in the records of all the good ones.

Take a list of two pages, both 2550 by 3300 pixels, the first at 300 dpi and the second with a resolution of 0. Today the first page gives 8.5 by 11, and then the second replaces both maxima with infinity. The records therefore carry an infinite dMaxWidth and dMaxHeight. The orientation is 1, because infinity is not less than infinity, and the paper class is 4, because the side exceeds every limit in the table. With the new lines the second page is not measured, so the records keep 8.5 by 11, orientation 1 and paper class 1.

An image with a width and height of 0 is quieter but just as wrong. A default-constructed Page looks like this, with its resolution at 300, so both sides come out as 0 inches and leave the maxima alone. The page still gets a bitmap with no pixels in it and is handed over as PAGE_RECOG_PAGE. The driver is thus told that it has a page to recognize when there is nothing on it. I treat this as the same fault: the image cannot be used, and the record should say so.

I want one definition of a usable image, placed next to the recognition constants: a positive width, a positive height and a positive resolution. A second small test decides whether a path fits the record. Its limit comes from kPageRecogPathSize less one byte for the terminator, so it follows the declared buffer and does not repeat the number 255. Both the constructor and GetPageRecogParams need the path test, and sharing it keeps the two from disagreeing at the boundary.

The constructor is the right place to judge the image, because it is the only point where the Page is at hand; the entry keeps just the packed bytes. It measures only usable images and packs a bitmap only when the image is usable and the path fits. Otherwise the entry's dib stays empty. A real bitmap always contains its header and palette, so an empty vector cannot be mistaken for one. That lets the existing Entry members express the failure without another field.

A page with a good image but an overlong path still counts towards the maxima. Its size is known and valid, and the list is described by its largest width and height, so I see no reason to change that value. Skipping the bitmap for such a page is safe, because its record has to carry a null pDib anyway. It also avoids holding the packed rows of a page that the driver never receives.

In GetPageRecogParams the header and page cases have to part before the path is copied. The header's szPath is a name for the score part, not a file to open, so I leave its cut at 255 bytes as it is. A list whose first path is too long therefore still starts with the same header as today. For a page, the path is copied whole or not at all, and nPage is set in either case, so a failed record identifies as much of the page as it can.

With a 300-byte path on page 1 and a sound image, the present lines return PAGE_RECOG_PAGE with 255 bytes of the path and a bitmap. The new lines return PAGE_RECOG_FAILED with an empty szPath, nPage 1 and a null pDib. A 255-byte path still fits exactly and gives the same record as before, while a 256-byte path is the first to be refused. This is a deliberate change for callers: a page that used to go through under a shortened name is now refused.

I considered dropping bad pages from m_entries in the constructor. That would hide them: the driver would see a shorter list and never learn that a page was missing. Throwing from the constructor goes too far the other way, since one bad page would cost the good ones their recognition. Replacing a zero resolution with 300 dpi would be a guess that quietly sets the page's size. Reporting the failure through the existing result avoids all three problems.

The pages after a failed one need no extra handling. m_next already points at the failed entry when the result is returned, and a nonzero which advances it by one, so the next call takes the following entry. The end of the list is also unaffected, because a failed page keeps its place among m_entries. If no image is usable, both maxima stay 0, which yields orientation 1 and the first paper class. No page record carries a bitmap in that case, so the size has nothing to describe.

The driver is meant to ask whether to go on after a failed page. The recognition tools probably answer that through StderrAgent, which replies IDOK to everything, and it still has to be checked that the driver takes this as consent. Both tools treat a result of zero or less from Recognize as a failed run. A list made up only of refused pages should therefore probably end with their usual failure message.

A test can drive the source directly, without the recognizer. It should use three pages with an unusable one in the middle and expect header, page, failed, page and end, with a null pDib on the failed record and a finite size on all of them. Path lengths of 255 and 256 bytes pin the boundary, and the refused record should have an empty szPath and the right nPage. A zero resolution, a zero width and a zero height each deserve a case. One more check should confirm that an overlong first path still gives a header with its first 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns page images into in-memory bitmaps, feeds them one record at a time to the recognition
  * driver, and owns the score the result lands in. The page source builds its bitmaps once, on
- * construction, and then lends out pointers to them, so it must outlive the recognition call. The
- * score wrapper sets up workspace, score root, score object and MIDI document in that order.
+ * construction, and then lends out pointers to them, so it must outlive the recognition call. A page
+ * that cannot be handed over keeps its place in the list and is reported to the driver as failed.
+ * The score wrapper sets up workspace, score root, score object and MIDI document in that order.
  * Callers in the tools install the message agent and run the set-up function before they create
  * the score.
  */
@@ -30,8 +31,24 @@
 constexpr int kDefaultVoiceLimit = 2;
 // The dictionary setting that turns spell checking off.
 constexpr int kNoSpellCheck = 9;
+// The longest path a page record holds; the last byte of its buffer is the terminator.
+constexpr std::size_t kMaxRecordPath = kPageRecogPathSize - 1;
+
+// Whether a page record can name the file in full. A path cut short would name another file, or
+// none at all.
+bool FitsRecord(const std::string& path) {
+  return path.size() <= kMaxRecordPath;
+}
+
+// Whether the image can be handed to the driver: it has pixels, and a resolution that turns them
+// into inches. An image that was never filled in has a width and height of 0.
+bool IsUsableImage(const kelvo::pages::Page& image) {
+  return image.width > 0 && image.height > 0 && image.dpi > 0;
+}
 
 // The page as the supplier hands it over: a BITMAPINFOHEADER, a two-entry palette (black, white) and the rows.
+// The image must be usable (IsUsableImage). The result always holds the header and the palette, so an empty
+// vector can stand for a page without a bitmap.
 std::vector<BYTE> PageDib(const kelvo::pages::Page& image) {
   PageImageInfo info;
   const std::vector<BYTE> bits = kelvo::pages::PackBottomUp(image, &info);
@@ -69,14 +86,23 @@
 
 PageListSource::PageListSource(std::vector<ListedPage> pages) {
   for (ListedPage& p : pages) {
-    // Sizes are in inches, so pages of different resolutions compare properly: 2550 pixels at 300
-    // dpi give 8.5. The resolution must not be zero.
-    const double width = p.image.width / static_cast<double>(p.image.dpi);
-    const double height = p.image.height / static_cast<double>(p.image.dpi);
-    // Width and height are maximised separately, so the two may come from different pages.
-    if (width > m_maxWidth) m_maxWidth = width;
-    if (height > m_maxHeight) m_maxHeight = height;
-    m_entries.push_back({std::move(p.path), p.page, PageDib(p.image)});
+    const bool usable = IsUsableImage(p.image);
+    // The maxima go into every record of the list, so an unusable image must not touch them: a
+    // resolution of zero would make them infinite.
+    if (usable) {
+      // Sizes are in inches, so pages of different resolutions compare properly: 2550 pixels at 300
+      // dpi give 8.5.
+      const double width = p.image.width / static_cast<double>(p.image.dpi);
+      const double height = p.image.height / static_cast<double>(p.image.dpi);
+      // Width and height are maximised separately, so the two may come from different pages.
+      if (width > m_maxWidth) m_maxWidth = width;
+      if (height > m_maxHeight) m_maxHeight = height;
+    }
+    // An empty bitmap marks a page that cannot be handed over. The entry stays in the list, so that
+    // the driver hears of the page.
+    std::vector<BYTE> dib;
+    if (usable && FitsRecord(p.path)) dib = PageDib(p.image);
+    m_entries.push_back({std::move(p.path), p.page, std::move(dib)});
   }
 }
 
@@ -92,18 +118,27 @@
   p->dMaxWidth = m_maxWidth;
   p->dMaxHeight = m_maxHeight;
   // A square maximum counts as 1; 11 wide by 8.5 high gives 2, with the paper class taken from the
-  // 11.
+  // 11. Without a usable image in the list both maxima are 0, which gives 1 and the first paper
+  // class.
   p->nOrientation = m_maxHeight < m_maxWidth ? 2 : 1;
   p->nPaperClass = static_cast<SHORT>(PaperClassOfSide(m_maxHeight < m_maxWidth ? m_maxWidth : m_maxHeight));
   // With two pages, m_next 0 is the header, 1 and 2 are the pages, and 3 ends the list. A nonzero
-  // `which` only advances by one; its value is not used as an index.
+  // `which` only advances by one; its value is not used as an index. A page that cannot be handed
+  // over counts like any other, so the call after it goes on with the next page.
   if (m_entries.empty() || m_next > m_entries.size()) return PAGE_RECOG_END;
   const Entry& e = m_entries[m_next == 0 ? 0 : m_next - 1];
-  // Copying one byte less than the buffer keeps the terminator the memset left, so a long path is
-  // cut short.
-  std::strncpy(p->szPath, e.path.c_str(), sizeof p->szPath - 1);
-  if (m_next == 0) return PAGE_RECOG_HEADER;
+  if (m_next == 0) {
+    // In the header the path is only a name for the score part, so a long one may be cut short.
+    // Copying one byte less than the buffer keeps the terminator the memset left.
+    std::strncpy(p->szPath, e.path.c_str(), sizeof p->szPath - 1);
+    return PAGE_RECOG_HEADER;
+  }
   p->nPage = e.page;
+  // A page's path is copied whole or not at all: szPath stays empty when the path does not fit. The
+  // memset left the terminator here too.
+  if (FitsRecord(e.path)) std::memcpy(p->szPath, e.path.c_str(), e.path.size());
+  // No bitmap: the image is unusable or the path does not fit. pDib stays null.
+  if (e.dib.empty()) return PAGE_RECOG_FAILED;
   // The record borrows the bitmap; m_entries keeps ownership and is not changed after
   // construction.
   p->pDib = const_cast<BYTE*>(e.dib.data());
